The WaveFile test for XMA files with an unsupported stream count builds its zero-stream file through undefined behaviour, so that case can abort or depend on leftover memory. Build the file validly. The tests should also check that HasXmaVoiceFormat refuses zero and seven streams, and that files with one and six streams are accepted with a correct voice description, so the limits are pinned from both sides.

The loop over zero and seven streams starts from TwoStreams(), calls wave.streams.assign(streams, {48000, 1}) and passes the wave to tools::WriteXmaWave. By default the writer includes an "XMA2" chunk, and it fills that chunk's rate field from wave.streams.front(). For the count 0 the vector is empty, so front() is undefined behaviour. In an ordinary build it probably reads the rate of an element that assign has just removed, and the test goes on as if nothing were wrong. With a standard library that checks its preconditions, the process would abort inside the builder, before OpenXma is even called.

The fault is in how the test uses the writer, so I fix it in the test. WaveFile treats "XMA2" as optional, so a file without the chunk still has to open with status 0. I therefore set withXma2 to streams != 0. The zero-stream file is then written without the chunk, while the seven-stream file keeps exactly the bytes it has today. Setting withXma2 to false for both counts would be a little shorter, but it would change the seven-stream case for no reason. Changing the writer to tolerate an empty vector would touch a tool that other code shares, and only this case needs it.

A second weakness is that the loop shows only refusals. GetXmaVoiceInit raises the same unsupported-format message for a wrong tag, a bad count and a chunk that is too short, so a reader that refused every one of these files would also pass. The nearest accepted counts, 1 and 6, settle that when they are built the same way. HasXmaVoiceFormat is documented as the answer to whether GetXmaVoiceInit takes the format, so it should be false for 0 and 7 and true for 1 and 6. I check it in both places, which also catches the two functions drifting apart.

For the accepted counts I give the last stream two channels and any earlier stream one. With six streams, the description should then have channelCount 6, a rate of 48000 in all six entries, and the channel counts 1, 1, 1, 1, 1, 2. A reader that stopped one record early would get the last entry wrong. With one stream, channelCount is 1, the first entry has 48000 and two channels, and the other five entries are zero.

In the accepted case HasXmaVoiceFormat has to be an ASSERT_TRUE. If a reader wrongly refused six streams, calling GetXmaVoiceInit would take the disc-error path and end the whole test process, whereas the assertion reports an ordinary failure first. A SCOPED_TRACE with the stream count tells the iterations apart in both loops. The existing disc-error expectations stay as they are, and the change is confined to tests, so the game's behaviour is not affected.

@@ -296,10 +296,15 @@
   // description is asked for, not on opening.
   for (const size_t streams : {size_t{0}, size_t{7}}) {
     tools::XmaWave wave = TwoStreams();
+    SCOPED_TRACE(streams);
     wave.streams.assign(streams, {48000, 1});
+    // The writer takes the rate in the "XMA2" chunk from the first stream, so a wave without
+    // streams has to go without that chunk, which OpenXma does not require.
+    wave.withXma2 = streams != 0;
     AddFile("game:\\bad.xma", tools::WriteXmaWave(wave));
     WaveFile file;
     ASSERT_EQ(file.OpenXma("game:\\bad.xma", false), 0);
+    EXPECT_FALSE(file.HasXmaVoiceFormat());
     loom::audio::XAudioSourceVoiceInit init;
     EXPECT_DISC_ERROR(file.GetXmaVoiceInit(&init), message);
   }
@@ -319,5 +324,31 @@
   EXPECT_DISC_ERROR(file.GetXmaVoiceInit(&init), message);
 }
 
+// The smallest and the largest stream count the voice takes, the neighbours of the refused 0 and 7.
+TEST_F(WaveFileTest, OneAndSixXmaStreamsGiveAVoiceDescription) {
+  for (const size_t streams : {size_t{1}, size_t{6}}) {
+    SCOPED_TRACE(streams);
+    tools::XmaWave wave = TwoStreams();
+    wave.streams.assign(streams, {48000, 1});
+    // The last stream differs from the others, which shows that its own record was read.
+    wave.streams.back().channels = 2;
+    AddFile("game:\\taken.xma", tools::WriteXmaWave(wave));
+    WaveFile file;
+    ASSERT_EQ(file.OpenXma("game:\\taken.xma", false), 0);
+    // A refusal in GetXmaVoiceInit would end the process, so it is ruled out first.
+    ASSERT_TRUE(file.HasXmaVoiceFormat());
+    loom::audio::XAudioSourceVoiceInit init;
+    file.GetXmaVoiceInit(&init);
+    EXPECT_EQ(init.channelCount, streams);
+    for (size_t i = 0; i < init.streams.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool present = i < streams;
+      const int channels = !present ? 0 : (i + 1 == streams ? 2 : 1);
+      EXPECT_EQ(init.streams[i].sampleRate, present ? 48000u : 0u);
+      EXPECT_EQ(init.streams[i].channelCount, channels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
